The encoded-files panel tests claim to select the first track, but opening the window has already selected it, so that step changes nothing. The first track's texts are therefore checked only as opening shows them, and coming back to it from another track is not covered. The variable-rate test also ignores that track's title and number, and no album mixes MPEG versions, so a version text left over from the previous track would pass. Please make the tests cover real moves between tracks, including back to the first, and check those texts. The program itself should not change.

The loop over the four low-rate files calls `f.TracksList->setCurrentRow(row)` from row 0 to row 3 and compares the panel after each call. It reads as four selections, but only three of them change anything. The session selects the first track as soon as an album is shown, so row 0 is already current when the loop starts. `QListWidget` emits its row-change signal only when the current row really changes. The window presumably fills the panel from that signal, so the first pass of the loop compares what opening the window left there.

The variable-rate test has the same flaw. It calls `setCurrentRow(0)` and then stores `Panel(f)` in `shown`, although the value in `shown` comes from the opening of the window. The test then moves to row 1, checks the constant-rate track and ends. The move from a constant-rate track to a variable-rate one is never made. That move matters, because the average has to be shown again after a plain 320 has been on the label.

What opening shows is still worth checking, so I keep that check and label it for what it is. In the first test I compare `Panel(f)` with `expected[0]` before touching the list, with "as opened" as the failure text. The loop then visits rows 1, 2, 3, 2, 1 and 0. Each step changes the current row, and each track, including the first, is reached by a move at least once. The present loop visits 0, 1, 2 and 3, where the visit to 0 is no move at all.

To keep the mistake from coming back, I put the selection into a small helper, `PanelAfterMovingTo`. It first expects that the requested row is not the current one, then selects it and returns the panel's texts. If somebody later asks for the row that is already selected, the test fails with a message that says so, instead of quietly comparing old texts. The check is an `EXPECT_NE`, because GoogleTest's `ASSERT_` macros return from the function without a value and so cannot be used in a function that returns `PanelTexts`.

I also consider letting the helper step to some other row and back whenever the requested row is current. That would make any call work, but it hides an extra selection inside a function that looks like a single one, and it needs a rule for choosing the other row. Emitting the list's signal by hand is worse, since it would test a sequence that a user cannot produce. Choosing the visiting order in the tests is simpler, and the order can be read directly from the loop.

Going back is not enough for the version text. The low-rate files all expect "MPEG2 Layer3", and both tracks of the variable-rate test expect "MPEG1 Layer3". Suppose the window wrote `MPEGverLabel` for the first track and never again. With the present checks, the low-rate album would show "MPEG2 Layer3" on all its rows and the other album "MPEG1 Layer3" on both of its rows, so both tests would pass despite the fault.

I therefore add an album of two tracks that have no text in common: one at 8000 Hz, mono, 32 kbit/s, and one with the default rate and channels at 320 kbit/s with the "Info" header. With the same fault, moving to row 1 would leave "MPEG2 Layer3" where the new test expects "MPEG1 Layer3", and the comparison would fail. Moving back to row 0 then checks the opposite direction. The expected texts follow from cases these tests already pin down: "8 Кгц" and "32кбит/с" for the low track, "44,1 Кгц" and "320кбит/с" for the high one.

In the variable-rate test, only the version, the frequency and the bit rate of `shown` are checked. The title and the number are missing, although the constant-rate track beside it is compared on all five texts. The file is written as "01 - Переменный", so I expect the title "Переменный" and the number "Запись №01", by the same naming rule that gives "Постоянный" and "Запись №02" for the second file. I also assert that the list holds two tracks, because the later moves rely on both rows.

After the constant-rate check, that test now moves back to row 0 and compares the whole panel with `shown`. I use the stored value because the exact average depends on the encoder, and a literal number would tie the test to one encoder's output. The closeness of that average to the file's size is already checked on `shown`, so equality carries that result over to the return visit. If the label kept "320кбит/с" from row 1, the comparison would fail.

These changes touch only the tests. Each comparison made today remains, and the moves run on the window's own thread because the fixture leaves `readsInFlight` at 0, so the panel can be read as soon as `setCurrentRow` returns. The two sine files of the new test add a little encoding time, which I accept because they use settings that the other tests already encode.

@@ -38,6 +38,15 @@
             f.FrequencyLabel->text(), f.BitRateLabel->text()};
 }
 
+// Selects another row and returns what the panel then shows. The list reports only a change of
+// its current row, so asking for the row that is current already would compare old texts; that
+// is a mistake in the test and fails it. Opening the window has selected row 0.
+PanelTexts PanelAfterMovingTo(const TForm1Probe& f, int row) {
+    EXPECT_NE(f.TracksList->currentRow(), row) << "the row is current already: no move";
+    f.TracksList->setCurrentRow(row);
+    return Panel(f);
+}
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -73,10 +82,26 @@
          Utf8("32кбит/с")},
     };
     ASSERT_EQ(f.TracksList->count(), 4);
-    for (int row = 0; row < 4; ++row) {
-        f.TracksList->setCurrentRow(row);
-        EXPECT_EQ(Panel(f), expected[row]) << "row " << row;
-    }
+    EXPECT_EQ(Panel(f), expected[0]) << "as opened";
+    // Down the list and up again, so that the first track is reached by a move as well.
+    for (const int row : {1, 2, 3, 2, 1, 0})
+        EXPECT_EQ(PanelAfterMovingTo(f, row), expected[row]) << "row " << row;
+}
+
+// Within each of the other tests the tracks share their MPEG version, so a version left over from
+// the track before would go unseen there. These two tracks have no text in common.
+TEST_F(EncodedFilesPanel, MovingBetweenTracksReplacesEveryText) {
+    write("01 - Низкая", {.seconds = kSeconds, .rate = 8000, .channels = 1, .kbps = 32});
+    write("02 - Высокая", {.seconds = kSeconds, .kbps = 320, .xingHeader = true});
+    TForm1Probe& f = OpenWindow();
+    const PanelTexts low = {Utf8("Низкая"), Utf8("Запись №01"), "MPEG2 Layer3", Utf8("8 Кгц"),
+                            Utf8("32кбит/с")};
+    const PanelTexts high = {Utf8("Высокая"), Utf8("Запись №02"), "MPEG1 Layer3",
+                             Utf8("44,1 Кгц"), Utf8("320кбит/с")};
+    ASSERT_EQ(f.TracksList->count(), 2);
+    EXPECT_EQ(Panel(f), low) << "as opened";
+    EXPECT_EQ(PanelAfterMovingTo(f, 1), high);
+    EXPECT_EQ(PanelAfterMovingTo(f, 0), low) << "back on the first track";
 }
 
 TEST_F(EncodedFilesPanel, VariableRateShowsTheAverageConstantRateItsOwn) {
@@ -86,8 +111,11 @@
     write("02 - Постоянный", {.seconds = kSeconds, .kbps = 320, .xingHeader = true});
     TForm1Probe& f = OpenWindow();
 
-    f.TracksList->setCurrentRow(0);
+    ASSERT_EQ(f.TracksList->count(), 2);
+    // The first track as opening the window shows it; the test comes back to it at the end.
     const PanelTexts shown = Panel(f);
+    EXPECT_EQ(shown.title, Utf8("Переменный"));
+    EXPECT_EQ(shown.number, Utf8("Запись №01"));
     EXPECT_EQ(shown.version, "MPEG1 Layer3");
     EXPECT_EQ(shown.frequency, Utf8("32 Кгц"));
     // The suffix has to be there before its six characters are cut off below, so a wrong one ends
@@ -102,8 +130,11 @@
     EXPECT_NEAR(kbps, fileKbps, fileKbps * 0.1);
     EXPECT_NE(kbps, 128) << "the header frame's own rate";
 
-    f.TracksList->setCurrentRow(1);
     // With a constant rate the header must not disturb the figure: 320 goes in and 320 is shown.
-    EXPECT_EQ(Panel(f), (PanelTexts{Utf8("Постоянный"), Utf8("Запись №02"), "MPEG1 Layer3",
-                                    Utf8("44,1 Кгц"), Utf8("320кбит/с")}));
+    EXPECT_EQ(PanelAfterMovingTo(f, 1),
+              (PanelTexts{Utf8("Постоянный"), Utf8("Запись №02"), "MPEG1 Layer3",
+                          Utf8("44,1 Кгц"), Utf8("320кбит/с")}));
+
+    // Nor may the constant rate stay behind: the average checked above has to be shown again.
+    EXPECT_EQ(PanelAfterMovingTo(f, 0), shown) << "back on the variable rate";
 }
